Strengthen the pixel checks on the palette and button-style screenshots. Today the palette test only counts roles, so a swatch painted in the wrong colour or a missing label still passes. The button-style test checks only the sheet's pixel ratio, so a blank button passes too. Its grid is also fixed in logical pixels although button sizes follow the DPI, so large buttons can overlap in the picture. We want every swatch, label and button checked as painted, and the button picture sized so that buttons stay apart, even though its dimensions change. Existing checks must stay.

The screenshot tests do two jobs: they save pictures for people to look at, and they check whatever a program can check. The glyph test does both, because it walks each cell of the grabbed image and requires visible ink in grey tones. The palette and button-style tests mostly do the first job. They can save a wrong picture and still succeed.

The palette test compares `swatches.count()` with 42 and then saves the grab. That number catches a role missing from the list, but it says nothing about what `paintEvent` draws. If the final `fillRect` with the role's colour disappeared, the picture would show 42 checked grounds and the test would still pass. The same holds for a label that is never drawn.

The sheet has a precise expectation to check against. Each swatch is filled white, gets `gray3()` on its top left and bottom right quarters, and then gets the role's colour over everything. So two quarters must show the role over grey and the other two must show it over white. `style_test::layered` and `style_test::overWhite` compute exactly those blends with a real painter, so I don't have to write blending arithmetic in the test.

Take a black role with alpha 128 and, purely for illustration, a ground grey of 200. Over white the result is about 127, and over the grey it is about 100. If the alpha were lost, all four quarters would be 0. At present that sheet passes because 42 equals 42. With the samples, the first comparison fails and names the role, the position and both colours.

I sample the middle of each quarter rather than comparing whole swatches. Edges are where fractional ratios and odd sizes cause rounding trouble, while the middle of a quarter is far from every edge. At 96 DPI and ratio 1 the first swatch starts at (4, 4) and measures 40 by 20, so the samples lie at x 14 and 34 and y 9 and 19. The grey quarter covers x 4 to 23 and y 4 to 13, which puts (14, 9) well inside it. I use `style_test::near` with its default tolerance of 2 because blending into a different image format may round a channel differently.

The test needs to know where each swatch and label is. Copying the 210, 28, 50 and 40 into the test would let the two sets drift apart, so I move the geometry out of `paintEvent` into `cellRect`, `swatchRect` and `labelRect`. The test then asks the widget, as the glyph test already does with `sheet.cellRect(i)`. The formulas are the same ones, so the saved palette picture doesn't change.

For labels I only require some ink on the `shade(0)` ground. Comparing text exactly would depend on the fonts of the machine, which makes a poor check. The threshold of more than 10 pixels is the one the glyph test uses, and a role name followed by a hexadecimal value should produce far more than that.

Converting a logical rectangle to physical pixels currently sits inside the glyph test's loops, and the palette needs the same conversion. I give it one home in `physicalRect`, with the same truncation and exclusive ends. A cell of 24 at y 24 and ratio 1.5 still covers rows 36 to 71. The glyph test keeps its grey comparison for every pixel and its blankness check; only the counting moves into `inkedPixels`.

One edge case affects that counting. Cell positions and widths are rounded separately, so at an unusual DPI the last column can reach past the widget. At 100 DPI the third column starts at 438 and is 219 wide, so it ends at 657, while a total of 630 design pixels scales to 656. `QImage::pixel` outside the image returns a meaningless value, which would count as ink and could hide a missing label. `inkedPixels` therefore intersects the area with the image first.

The button-style test has a second problem besides the missing check. Its cells are 110 by 48 logical pixels whatever the DPI, while the kit's button styles give their sizes in design pixels that are scaled by it. Suppose a button grows to 120 logical pixels wide. In the present layout the first one is drawn from 8 to 128, the second starts at 118, and 10 pixels of the first are painted over. In the last column, which starts at 558 on a sheet 660 wide, the button loses its right edge.

Multiplying 110 and 48 by the DPI would be the smaller fix, but it still relies on a guess about how wide the text and icon become. Instead I grab all the buttons first, keep the largest size, and build the grid from that plus a scaled gap on each side. With the 120-pixel button and a gap of 8, a cell is 136 wide and the second button starts at 144, so 16 pixels separate the two. No button can leave its cell, because the cell is measured from the buttons themselves. The price is that the saved picture has different dimensions from before, which matters only to someone comparing images by size.

Collecting first also simplifies the drawing. The sheet no longer has to be created inside the loop at the first grab, and a single painter can place all the pictures. I end that painter before the sheet is checked and saved. The ratio still comes from a grabbed pixmap, so the existing comparison with `expectedRatio()` keeps its meaning.

For each button I count the pixels that differ from its own top left pixel. Every button has the save glyph, so there must be a visible drawing in each style and state, whether the panel is filled or transparent. I deliberately don't require the states to differ from one another. `MButton` shares cached renders between states that look alike, so two states may legitimately match, and such a check would assert something the kit doesn't promise.

The failure messages matter because these checks run in loops. A button failure gives the style row and the state column, a label failure gives the role's name, and a swatch failure adds the sampled point. All expectations are computed from the palette, the expected DPI and the expected ratio, so they should hold for whichever screen settings the tests run with.

@@ -35,6 +35,29 @@
 using style_test::expectedDpi;
 using style_test::expectedRatio;
 
+// The physical pixels of a grabbed image that a logical rectangle covers. QRect::bottom() is the
+// last row inside the rectangle, hence the + 1 for an exclusive end. At ratio 1.5 a cell of 24 at
+// y 24 covers rows 36 to 71, and the next starts at 72, so neighbours neither overlap nor leave a
+// gap.
+QRect physicalRect(const QRect &logical, double ratio)
+{
+    const int left = int(logical.left() * ratio);
+    const int top = int(logical.top() * ratio);
+    return QRect(left, top, int((logical.right() + 1) * ratio) - left, int((logical.bottom() + 1) * ratio) - top);
+}
+
+// Counts the pixels of the area that differ from the ground. Rounding at odd DPI values can push
+// the last cell of a sheet past the image, and pixels out there must not count as ink.
+int inkedPixels(const QImage &image, const QRect &area, QRgb ground)
+{
+    const QRect inside = area.intersected(image.rect());
+    int inked = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            inked += image.pixel(x, y) != ground;
+    return inked;
+}
+
 // Lists the resource folder instead of keeping a fixed list, so a new glyph file shows up in the
 // sheet by itself. Removing four characters turns a file name into the name Glyphs::load expects,
 // which requires every file there to have a three-letter extension.
@@ -145,17 +168,29 @@
     }
 
     int count() const { return m_roles.size(); }
+    const Role &role(int index) const { return m_roles.at(index); }
+    // Logical pixels, like GlyphSheet::cellRect; the test finds swatches and labels with them.
+    QRect cellRect(int index) const
+    {
+        const Dpi dpi(this);
+        return QRect(dpi.scaled(index % 3 * 210), dpi.scaled(index / 3 * 28), dpi.scaled(210), dpi.scaled(28));
+    }
+    QRect swatchRect(int index) const
+    {
+        const Dpi dpi(this);
+        return QRect(cellRect(index).topLeft() + QPoint(dpi.scaled(4), dpi.scaled(4)), dpi.scaled(QSize(40, 20)));
+    }
+    // The text starts 50 design pixels into the cell, 6 past the swatch, which ends at 4 + 40 = 44.
+    QRect labelRect(int index) const { return cellRect(index).adjusted(Dpi(this).scaled(50), 0, 0, 0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         const MPalette &palette = *MPalette::of(this);
-        const Dpi dpi(this);
         QPainter painter(this);
         painter.fillRect(rect(), palette.shade(0));
         for (int i = 0; i < m_roles.size(); ++i) {
-            const QRect cell(dpi.scaled(i % 3 * 210), dpi.scaled(i / 3 * 28), dpi.scaled(210), dpi.scaled(28));
-            const QRect swatch(cell.x() + dpi.scaled(4), cell.y() + dpi.scaled(4), dpi.scaled(40), dpi.scaled(20));
+            const QRect swatch = swatchRect(i);
             // A checked ground shows translucent roles.
             painter.fillRect(swatch, Qt::white);
             // Grey goes on the top left and bottom right quarters over the white, and the role's
@@ -165,9 +200,7 @@
             painter.fillRect(swatch.adjusted(swatch.width() / 2, swatch.height() / 2, 0, 0), palette.gray3());
             painter.fillRect(swatch, m_roles.at(i).color);
             painter.setPen(palette.text(0));
-            // The text starts 50 design pixels into the cell, 6 past the swatch, which ends at 4 +
-            // 40 = 44.
-            painter.drawText(cell.adjusted(dpi.scaled(50), 0, 0, 0), Qt::AlignVCenter,
+            painter.drawText(labelRect(i), Qt::AlignVCenter,
                              m_roles.at(i).name + QStringLiteral("  ")
                                  + m_roles.at(i).color.name(QColor::HexArgb).toUpper());
         }
@@ -250,15 +283,11 @@
         const QRgb ground = MPalette::defaultPalette()->shade(1).rgb();
         const double ratio = grabbed.devicePixelRatio();
         for (int i = 0; i < sheet.count(); ++i) {
-            const QRect cell = sheet.cellRect(i);
-            int inked = 0;
-            // QRect::bottom() is the last row inside the cell, hence the + 1 for an exclusive end.
-            // At ratio 1.5 a cell of 24 at y 24 covers rows 36 to 71, and the next starts at 72,
-            // so neighbours neither overlap nor leave a gap.
-            for (int y = int(cell.top() * ratio); y < int((cell.bottom() + 1) * ratio); ++y)
-                for (int x = int(cell.left() * ratio); x < int((cell.right() + 1) * ratio); ++x) {
+            const QRect area = physicalRect(sheet.cellRect(i), ratio);
+            const int inked = inkedPixels(image, area, ground);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) {
                     const QRgb pixel = image.pixel(x, y);
-                    inked += pixel != ground;
                     // The ground is a grey shade and the tint is translucent black, so any blend
                     // of them is grey. A pixel whose red and blue differ means the drawing kept a
                     // colour of its own.
@@ -275,9 +304,10 @@
         const QList<MButtonStyleBase *> styles {MButtonStyleBase::defaultStyle(), MButtonStyleLight::global(),
                                                 MButtonStyleTitleBar::global()};
         constexpr int States = 6;
-        const int cell = 110;
-        const int rowHeight = 48;
-        QImage sheet;
+        // Button sizes follow the DPI, the font and the style, so all buttons are grabbed first and
+        // the cells are made to fit the largest.
+        QList<QPixmap> grabs;
+        QSize largest;
         for (int row = 0; row < styles.size(); ++row) {
             for (int state = 0; state < States; ++state) {
                 // A new window and button for each picture keep one state from carrying over into
@@ -313,23 +343,30 @@
                 if (state == 5)
                     button->setEnabled(false);
                 const QPixmap grabbed = button->grab();
-                const double ratio = grabbed.devicePixelRatio();
-                // The sheet is created at the first grab because its ratio is taken from that
-                // pixmap. It measures 6 × 110 by 3 × 48, or 660 by 144 logical pixels, times the
-                // ratio.
-                if (sheet.isNull()) {
-                    sheet = QImage(QSize(cell * States, rowHeight * styles.size()) * ratio,
-                                   QImage::Format_ARGB32_Premultiplied);
-                    sheet.setDevicePixelRatio(ratio);
-                    sheet.fill(MPalette::defaultPalette()->shade(1));
-                }
-                // Created after the fill and destroyed at the end of each pass, since an image can
-                // have only one active painter at a time. Coordinates are logical: row 2, state 5
-                // lands at (558, 104).
-                QPainter painter(&sheet);
-                painter.drawPixmap(QPoint(state * cell + 8, row * rowHeight + 8), grabbed);
+                // Every button has an icon, so in any style and state something must stand out
+                // from the corner pixel. States are not compared with each other, since some may
+                // look alike.
+                const QImage image = grabbed.toImage();
+                QVERIFY2(inkedPixels(image, image.rect(), image.pixel(0, 0)) > 10,
+                         qPrintable(QStringLiteral("button of style %1 in state %2 is blank").arg(row).arg(state)));
+                grabs << grabbed;
+                largest = largest.expandedTo(button->size());
             }
         }
+        // The gap lies on all four sides of the largest button. With a gap of 8 and a largest
+        // button of 120 by 40, cells are 136 by 56 logical pixels.
+        const int gap = Dpi(expectedDpi(), expectedDpi(), expectedRatio()).scaled(8);
+        const QSize cell = largest + QSize(2 * gap, 2 * gap);
+        const double ratio = grabs.first().devicePixelRatio();
+        QImage sheet(QSize(cell.width() * States, cell.height() * styles.size()) * ratio,
+                     QImage::Format_ARGB32_Premultiplied);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(MPalette::defaultPalette()->shade(1));
+        // Coordinates are logical; the grabs were collected row by row.
+        QPainter painter(&sheet);
+        for (int i = 0; i < grabs.size(); ++i)
+            painter.drawPixmap(QPoint(i % States * cell.width() + gap, i / States * cell.height() + gap), grabs.at(i));
+        painter.end();
         QCOMPARE(sheet.devicePixelRatio(), expectedRatio());
         QVERIFY(test_support::saveScreenshot(
             sheet, QStringLiteral("button-styles-dpi%1-ratio%2").arg(expectedDpi()).arg(expectedRatio())));
@@ -385,7 +422,41 @@
         // One base, 10 shades, 6 text levels and 25 named roles. The fixed number catches a role
         // dropped from the list or a changed count in MPalette.
         QCOMPARE(swatches.count(), 42);
-        QVERIFY(test_support::saveScreenshot(swatches.grab(), QStringLiteral("palette-") + variantTag(&swatches)));
+        const QPixmap grabbed = swatches.grab();
+        QCOMPARE(grabbed.devicePixelRatio(), expectedRatio());
+        QVERIFY(test_support::saveScreenshot(grabbed, QStringLiteral("palette-") + variantTag(&swatches)));
+        const QImage image = grabbed.toImage().convertToFormat(QImage::Format_ARGB32);
+        const MPalette &palette = *MPalette::defaultPalette();
+        const double ratio = grabbed.devicePixelRatio();
+        for (int i = 0; i < swatches.count(); ++i) {
+            const Role &role = swatches.role(i);
+            // The middle of each quarter, away from edges that a fractional ratio could round.
+            const QRect area = physicalRect(swatches.swatchRect(i), ratio);
+            const int left = area.left() + area.width() / 4;
+            const int right = area.left() + area.width() * 3 / 4;
+            const int top = area.top() + area.height() / 4;
+            const int bottom = area.top() + area.height() * 3 / 4;
+            // An opaque role gives the same colour twice, a translucent one lets the ground through.
+            const QColor onGrey = style_test::layered({palette.gray3(), role.color});
+            const QColor onWhite = style_test::overWhite(role.color);
+            const QList<QPair<QPoint, QColor>> samples = {
+                {QPoint(left, top), onGrey},
+                {QPoint(right, top), onWhite},
+                {QPoint(left, bottom), onWhite},
+                {QPoint(right, bottom), onGrey},
+            };
+            for (const auto &sample : samples) {
+                const QColor shown = image.pixelColor(sample.first);
+                QVERIFY2(style_test::near(shown, sample.second),
+                         qPrintable(QStringLiteral("%1 at (%2, %3): %4 != %5")
+                                        .arg(role.name)
+                                        .arg(sample.first.x())
+                                        .arg(sample.first.y())
+                                        .arg(shown.name(QColor::HexArgb), sample.second.name(QColor::HexArgb))));
+            }
+            QVERIFY2(inkedPixels(image, physicalRect(swatches.labelRect(i), ratio), palette.shade(0).rgb()) > 10,
+                     qPrintable(QStringLiteral("%1 has no label").arg(role.name)));
+        }
     }
 
     void fonts()
